The report divides a group's boxes by all the time from its first box to its last. Over several days the rate therefore counts nights and breaks, and says little about how fast a station works.

For every group and for the total, the text and JSON reports should also give the time worked, leaving out gaps of more than 30 minutes between boxes. They should add the boxes per hour of that time, when the group began and ended, how many such pauses there were, and up to three of the longest. Existing figures and the CSV columns must stay as they are.

`BoxesPerHour` takes the group's box count times 3600000.0 and divides it by `lastMs - firstMs`. Those two members are the earliest start and the latest end that `Add` has seen. For a group that covers one busy morning this is a fair rate. For a station, a slot, a port or the total over several days, the same quotient also counts every night, weekend and lunch break.

Take a station that works from 08:00 to 16:00 on 16 December and again on 17 December, with 480 boxes each day and only short gaps inside a day. The present code sees 960 boxes over 32 hours and reports 30.0 boxes per hour. The station really makes 60 an hour while somebody is working at it. Nothing in the group's output tells the reader that half of the time is a single night.

The cause is that a group keeps only the two outer times, so the gaps between boxes are gone by the time anything is printed. No formula at print time can bring them back. The group has to keep something about its gaps while the records stream past. It must not keep every record's times, because the report is meant to run in memory that does not grow with the number of records.

I therefore keep spells of work: stretches of time in which no gap between boxes is longer than 30 minutes. Each group gets a `CWorkTime`, a sorted vector of such spells. A box that lies within 30 minutes of a spell extends it, and any other box starts a new one. The vector grows only with the number of pauses, and since each pause is longer than 30 minutes, a day of records can hold fewer than 48 of them. The comment at the top of the file says what memory grows with, so it has to mention the pauses now.

A simpler way would be to remember the last end time and add up the gaps as records arrive. That works for one file in time order, but a report can read several files, and the second station's file starts again at the morning of the first day. The result would then depend on the order of the files. Merging spells does not have that flaw, because the final spells are the same whatever order the boxes come in.

The merge needs care in one case. If spells run from 08:00 to 08:10 and from 09:00 to 09:10, a later box from 08:20 to 08:50 is within reach of both. `Add` finds the first spell that does not end too early with a binary search, then walks on while the next spell starts close enough, and replaces all of them with one. The result is a single spell from 08:00 to 09:10. Because stored spells are always more than 30 minutes apart, the walk stops as soon as it should.

The limit is inclusive on the working side: a gap of exactly 30 minutes is still work. Two boxes at 10:00 to 10:05 and 10:35 to 10:40 form one spell of 40 minutes, so the new rate is 3.0, the same as the present one. If the second box runs from 10:36 to 10:41 instead, the gap is 31 minutes. The present rate is about 2.9, while the working time is only the two runs of 5 minutes, which gives 12.0.

That second result shows the weak side of any fixed limit: a station that handles a box only now and then looks faster than it feels. This is why I choose 30 minutes and not something shorter, and why the number of pauses stands on the same text line as the rate. The limit is a constant, since the options that the command line fills have no place for it. The text line prints the limit, so nobody has to guess it.

A record whose start lies after its end is possible when a clock is set back during a run. For such a record `CWorkTime` counts only the end time, so a spell can never have a negative length. `firstMs` and `lastMs` keep their present handling, because the existing rate rests on them. If all of a group's boxes begin and end at one moment, the time worked is zero and the new rate has no value, just as the old rate has none when the span is zero.

The old and new rates share the same formula, so I put it into `PerHour`, which returns no value for a length of zero or less. `BoxesPerHour` passes `lastMs - firstMs` to it after checking that the group has boxes. Its results stay the same. The check has to come first, because in an empty group the two members still hold their extreme starting values and the subtraction would overflow.

In the JSON report each group and the total gain `first`, `last`, `working_hours`, `boxes_per_working_hour`, `pauses` and `longest_pauses`. The last is an array of at most three objects with `from`, `to` and `hours`, longest first. Times are local, from the same `CLocalClock` that writes the document's own `first` and `last`, so `GroupJson` now takes the clock. The members that exist today keep their names and values, and a reader that looks members up by name should not notice the new ones.

In the text report the new lines come after the phase table, so the block from the title to the last phase keeps its shape. For the two-day example they say that the group worked 16 h 00 min from 2026-12-16 08:00 to 2026-12-17 16:00, with 60.0 boxes per working hour and 1 pause over 30 min. One more line then gives that pause, 16 h 00 min from 16:00 to 08:00 the next day. I print durations as hours and minutes because a break of 35 minutes reads badly as 0.6 h. A group without boxes gets none of these lines, since it has no times to show.

The CSV report is different. Its header is one row, fixed for each grouping, and spreadsheets or import scripts probably address its columns by position or check the header as a whole. I leave the columns alone and say so in a comment next to the header. The total across stations also deserves a word: its spells join the work of all stations, so its rate is boxes per hour in which any station worked, not per station hour.

A test should pin down the two-day example with its 30.0 and 60.0, and the gap of exactly 30 minutes against one of 31. It should also feed the same records as two files in both orders and expect equal figures, and include a box that bridges two spells. Beyond that, a group with more than three pauses should list the three longest while still counting all of them, an empty report should give null for the new hours and rate in JSON, and the CSV header should stay exactly as it is.

@@ -1,5 +1,6 @@
-// --report: one streamed pass over each record file into groups of counts and phase-time
-// sketches; nothing grows with the number of records but the number of groups.
+// --report: one streamed pass over each record file into groups of counts, phase-time sketches
+// and spells of work; nothing grows with the number of records but the number of groups and of
+// the pauses between their boxes.
 #include "records_report.h"
 
 #include "record_fields.h"
@@ -27,6 +28,12 @@
 constexpr double kSketchGamma = 1.01; // bucket width of the phase-time sketch: 1 % of the value
 constexpr double kSketchSmallest = 0.0005; // seconds; below this a phase was not reached
 constexpr std::int64_t kLocalCacheMs = 15 * 60 * 1000; // local time offsets change on these
+// Boxes further apart than this have a pause between them, which is no working time. Shorter
+// gaps are part of the work: fetching the next boxes, plugging them in.
+constexpr std::int64_t kPauseMinutes = 30;
+constexpr std::int64_t kPauseMs = kPauseMinutes * 60 * 1000;
+constexpr std::size_t kShownPauses = 3; // the longest ones, of each group
+constexpr double kHourMs = 3600000.0;
 const double kLogGamma = std::log(kSketchGamma);
 using records::Field;
 using records::kPhaseCount;
@@ -251,6 +258,67 @@
     std::uint64_t m_count = 0;
 };
 
+// A stretch of time in Unix milliseconds.
+struct CSpan {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+
+    std::int64_t Ms() const { return toMs - fromMs; }
+};
+
+// When boxes were worked on: spells of work with pauses of more than kPauseMs between them.
+// Boxes may come in any order (the files of several stations cover the same days) and give the
+// same spells. Their number grows with the pauses, fewer than 48 a day, never with the boxes.
+class CWorkTime {
+public:
+    void Add(std::int64_t startMs, std::int64_t endMs) {
+        // A clock set back during a run leaves a start after the end: the end alone counts then.
+        CSpan span{std::min(startMs, endMs), endMs};
+        // The spells before `first` end more than a pause before this box.
+        const auto first =
+            std::lower_bound(m_spells.begin(), m_spells.end(), span.fromMs - kPauseMs,
+                             [](const CSpan& spell, std::int64_t ms) { return spell.toMs < ms; });
+        // The box may close the gap between spells: all it reaches become one.
+        auto last = first;
+        for (; last != m_spells.end() && last->fromMs <= span.toMs + kPauseMs; ++last) {
+            span.fromMs = std::min(span.fromMs, last->fromMs);
+            span.toMs = std::max(span.toMs, last->toMs);
+        }
+        if (first == last) {
+            m_spells.insert(first, span);
+        } else {
+            *first = span;
+            m_spells.erase(first + 1, last);
+        }
+    }
+
+    // The spells' lengths together.
+    std::int64_t WorkedMs() const {
+        std::int64_t ms = 0;
+        for (const CSpan& spell : m_spells) {
+            ms += spell.Ms();
+        }
+        return ms;
+    }
+
+    std::size_t Pauses() const { return m_spells.empty() ? 0 : m_spells.size() - 1; }
+
+    // At most `most` pauses, the longest first; of equally long ones the earlier first.
+    std::vector<CSpan> LongestPauses(std::size_t most) const {
+        std::vector<CSpan> pauses;
+        for (std::size_t i = 1; i < m_spells.size(); ++i) {
+            pauses.push_back({m_spells[i - 1].toMs, m_spells[i].fromMs});
+        }
+        std::stable_sort(pauses.begin(), pauses.end(),
+                         [](const CSpan& a, const CSpan& b) { return a.Ms() > b.Ms(); });
+        pauses.resize(std::min(most, pauses.size()));
+        return pauses;
+    }
+
+private:
+    std::vector<CSpan> m_spells; // in time order, more than kPauseMs apart
+};
+
 // What a report reads of one record line: the fields as the record reader took them out of
 // the line (a field that is not a string reads as empty, as when it is null or absent).
 struct CBox {
@@ -285,6 +353,7 @@
     std::uint64_t repeats = 0;
     std::int64_t firstMs = INT64_MAX;
     std::int64_t lastMs = INT64_MIN;
+    CWorkTime work;
     CSketch phases[kPhaseCount];
     std::set<std::string> files; // --by file: the names its update file was given
 
@@ -298,6 +367,7 @@
         repeats += box.repeat ? 1 : 0;
         firstMs = std::min(firstMs, startMs);
         lastMs = std::max(lastMs, endMs);
+        work.Add(startMs, endMs);
         for (std::size_t i = 0; i < kPhaseCount; ++i) {
             if (box.phases[i] >= kSketchSmallest) {
                 phases[i].Add(box.phases[i]);
@@ -312,10 +382,23 @@
                                                   static_cast<double>(boxes));
     }
     std::optional<double> BoxesPerHour() const {
-        if (boxes == 0 || lastMs <= firstMs) {
+        // From the first box to the last, pauses and nights included.
+        return boxes == 0 ? std::nullopt : PerHour(lastMs - firstMs);
+    }
+    // The hours its boxes were worked on, without the pauses.
+    std::optional<double> WorkingHours() const {
+        if (boxes == 0) {
             return std::nullopt;
         }
-        return static_cast<double>(boxes) * 3600000.0 / static_cast<double>(lastMs - firstMs);
+        return static_cast<double>(work.WorkedMs()) / kHourMs;
+    }
+    std::optional<double> BoxesPerWorkingHour() const { return PerHour(work.WorkedMs()); }
+    // The boxes per hour had they taken `ms`; nullopt when that is no time at all.
+    std::optional<double> PerHour(std::int64_t ms) const {
+        if (ms <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(boxes) * kHourMs / static_cast<double>(ms);
     }
 };
 
@@ -519,7 +602,19 @@
     return json(std::round(*value * scale) / scale);
 }
 
-json GroupJson(const CGroup& g) {
+// The longest pauses of a group, the longest first; local times, as "first" and "last" are.
+json PausesJson(const CWorkTime& work, CLocalClock& clock) {
+    json pauses = json::array();
+    for (const CSpan& pause : work.LongestPauses(kShownPauses)) {
+        const json j = {{"from", clock.Text(pause.fromMs)},
+                        {"to", clock.Text(pause.toMs)},
+                        {"hours", JsonNumber(static_cast<double>(pause.Ms()) / kHourMs, 2)}};
+        pauses.push_back(j);
+    }
+    return pauses;
+}
+
+json GroupJson(const CGroup& g, CLocalClock& clock) {
     json phases = json::object();
     for (std::size_t i = 0; i < kPhaseCount; ++i) {
         // Milliseconds, as the records give them.
@@ -534,6 +629,12 @@
             {"yield_percent", JsonNumber(g.YieldPercent(), 2)},
             {"boxes_per_hour", JsonNumber(g.BoxesPerHour(), 2)},
             {"repeats", g.repeats},
+            {"first", g.boxes == 0 ? json() : json(clock.Text(g.firstMs))},
+            {"last", g.boxes == 0 ? json() : json(clock.Text(g.lastMs))},
+            {"working_hours", JsonNumber(g.WorkingHours(), 2)},
+            {"boxes_per_working_hour", JsonNumber(g.BoxesPerWorkingHour(), 2)},
+            {"pauses", g.work.Pauses()},
+            {"longest_pauses", PausesJson(g.work, clock)},
             {"phase_s", phases}};
 }
 
@@ -558,7 +659,38 @@
     return text;
 }
 
-void PrintGroupText(const std::string& title, const CGroup& g, std::FILE* out) {
+// A length of time for text, to the nearest minute: "35 min", "16 h 05 min".
+std::string Duration(std::int64_t ms) {
+    const std::int64_t minutes = (ms + 30000) / 60000;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(minutes));
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(minutes / 60),
+                      static_cast<long long>(minutes % 60));
+    }
+    return text;
+}
+
+// When a group's boxes were worked on, and its longest pauses; times to the minute.
+void PrintWorkText(const CGroup& g, CLocalClock& clock, std::FILE* out) {
+    constexpr std::size_t kToTheMinute = 16; // "2026-12-16 07:40"
+    std::fprintf(out, "  worked %s from %s to %s\n", Duration(g.work.WorkedMs()).c_str(),
+                 clock.Text(g.firstMs, kToTheMinute).c_str(),
+                 clock.Text(g.lastMs, kToTheMinute).c_str());
+    std::fprintf(out, "  %s boxes per working hour, %s over %lld min\n",
+                 Number(g.BoxesPerWorkingHour(), "%.1f").c_str(),
+                 Counted(g.work.Pauses(), "pause", "pauses").c_str(),
+                 static_cast<long long>(kPauseMinutes));
+    for (const CSpan& pause : g.work.LongestPauses(kShownPauses)) {
+        std::fprintf(out, "  pause of %s from %s to %s\n", Duration(pause.Ms()).c_str(),
+                     clock.Text(pause.fromMs, kToTheMinute).c_str(),
+                     clock.Text(pause.toMs, kToTheMinute).c_str());
+    }
+}
+
+void PrintGroupText(const std::string& title, const CGroup& g, CLocalClock& clock,
+                    std::FILE* out) {
     std::string failed;
     for (const auto& [outcome, n] : g.failed) {
         failed += (failed.empty() ? " (" : ", ") + outcome + " " + std::to_string(n);
@@ -579,6 +711,10 @@
                      Number(g.phases[i].Quantile(0.5), "%.2f").c_str(),
                      Number(g.phases[i].Quantile(0.95), "%.2f").c_str());
     }
+    // Without boxes there are no times to show.
+    if (g.boxes > 0) {
+        PrintWorkText(g, clock, out);
+    }
 }
 
 // The outcomes a box can fail with, in the order of the run's outcomes; each has its CSV column
@@ -609,6 +745,8 @@
     const std::vector<std::string>& outcomes = FailedOutcomes();
     std::string header = options.by.empty() ? "group" : options.by;
     header += by == Grouping::File ? ",file_sha256" : "";
+    // The working time and the pauses are in the text and JSON reports only: what reads these
+    // rows may go by the columns' places.
     header += ",boxes,good,failed,yield_percent,boxes_per_hour,repeats";
     for (const records::CPhaseInfo& phase : records::kPhases) {
         header += std::string(",") + phase.name + "_median_s," + phase.name + "_p95_s";
@@ -685,7 +823,7 @@
     if (options.format == ReportFormat::Json) {
         json groups = json::array();
         for (const CShownGroup& s : shown) {
-            json j = GroupJson(*s.group);
+            json j = GroupJson(*s.group, clock);
             j.update(s.fields);
             groups.push_back(j);
         }
@@ -701,7 +839,7 @@
                           {"other_stations", report.otherStations},
                           {"unreadable", report.unreadable},
                           {"groups", groups},
-                          {"total", GroupJson(all)}};
+                          {"total", GroupJson(all, clock)}};
         std::fprintf(out, "%s\n", doc.dump(2).c_str());
     } else if (options.format == ReportFormat::Csv) {
         PrintCsv(report, shown, by, options, out);
@@ -723,10 +861,10 @@
                     s.sha256.empty() ? " (no sha256)" : " (sha256 " + s.sha256.substr(0, 12) + ")";
             }
             std::fprintf(out, "\n");
-            PrintGroupText(title, *s.group, out);
+            PrintGroupText(title, *s.group, clock, out);
         }
         std::fprintf(out, "\n");
-        PrintGroupText("all", all, out);
+        PrintGroupText("all", all, clock, out);
     }
     for (const std::string& line : report.unreadable) {
         std::fprintf(stderr, "stb-update-cli: cannot read %s\n", line.c_str());
